When all images are placed anew, they get their pages first fit in slot order. Small images in low slots can then break up the gaps between fixed images, and a large image in a later slot finds no run. The placement fails with NoFreeRun although the images would fit if the larger ones went first, each into the tightest gap. Such a placement should succeed. Archives that already fit in slot order must keep their present addresses. Placements that keep unchanged images, or that have already failed for another reason, must give the results they give today.

The last pass walks the archive's entries by slot. For each entry in use that isn't placed yet, it searches from page 0 for the first run that is long enough. It claims that run at once through place and takePages, then goes on to the next slot. No decision is ever revisited, so the slot order alone decides how the gaps are cut. When the search comes back empty, the pass sets NoFreeRun and continues.

This is harmless while the free area is one piece, because first fit then stacks the images without holes and fails only when the pages really run out. Fixed images change that. They claim their places first and split the area into gaps, and from then on the order matters.

Take ten pages with a fixed image on page 3, so pages 0 to 2 and 4 to 9 are free. Let three further images need 1, 3 and 5 pages in slot order. Today the first goes to page 0. The second no longer fits in pages 1 and 2, so it goes to pages 4 to 6. That leaves 1 to 2 and 7 to 9, and the image of 5 pages finds no run. The result contains NoFreeRun, although nine pages are free and exactly nine are needed.

With the new lines, the slot-order plan fails in the same way, and then a second plan starts from the same page map. The image of 5 pages goes first and takes pages 4 to 8. The image of 3 pages fills 0 to 2 exactly, and the single page goes to page 9. All three are claimed and no bit is set.

I keep slot order as the first attempt instead of always sorting by size. Sorting would move images in archives that fit today, for no gain, and anything that expects the present addresses would break. With the fallback, an address can only differ where the present code ends in a failure.

For the second plan, largest first isn't enough on its own. Suppose pages 0 to 5 and 7 to 10 are free and the images need 4, 3 and 3 pages. First fit by size puts the 4 at page 0 and a 3 at page 7, and the last image fails. If the shortest sufficient gap is chosen, the 4 fills pages 7 to 10 and both images of 3 share pages 0 to 5. This is why placementTightestRun exists beside the first-fit search. It is still a heuristic and not an exhaustive search, so an awkward combination can still fail, and it then fails with NoFreeRun as it does now.

Both plans need to try out pages without touching the real map, the segment flags or the entries. Undoing takePages would be unpleasant, because it marks segments as well as pages and its flags may already have been set by a fixed image. I therefore separate deciding from claiming. placementPlan works on its own copy of the map and only fills in Start for each request. The entries are changed once the choice is settled.

The first-fit search has to run on such a copy too, so its loop moves out of FindFreePages into placementFirstRun, which takes the map as a parameter. FindFreePages keeps its contract: kinds other than 1 find nothing, a count of 0 still needs one free page, a negative start is treated as 0, and start changes only on success. Tests call it directly with a count of 0 and with kind 2, so these cases have to stay exactly as they are.

All three passes end in the same steps: set the address, take the pages, set Placed and clear DataCopied. The last pass now has to do this from a list of planned pages, so I turn place into a claim lambda that takes the slot, the page and whether the image is new. WriteData follows from that last argument, which matches what each pass does today. A fixed image sets it only when it isn't kept, a kept image never does, and the rest always do. Location stays with the last pass, because only that pass assigns it.

The second plan is limited to mode 1. In mode 0 unchanged images stay where the device has them, and a failure there probably leads to a further call that places everything anew. A test already expects mode 0 to give 2 on a job for which mode 1 then gives 1. Squeezing new images between kept ones would shift that boundary, so I leave it alone.

It is also skipped when bits is already set. If a fixed image couldn't get its place, the job fails whatever the last pass does, and a better packing would only change which bits are reported beside the real cause. An entry whose page count can't be determined never reaches the list, and its failure is probably recorded by pageCount itself, which would then rule out the second plan as well.

Images without data need some care. They require one free page but claim none, so in a size order they would come last and could find the area full. In the second plan they go first, when a free page is most likely, and whatever is planned afterwards may use that same page. This sharing already happens in slot order today, since takePages returns early for them. For images with data, the trial marks Count pages, which should be the same pages that takePages later marks from the addresses, because GetPageCount is the number of pages the bytes take.

A failed second plan must not disturb the first. placementPlanBySize sorts and plans a copy of the requests and hands it back only when every request has a run. Otherwise the slot-order starts remain, so the entries that fit are still claimed, the others are left out and NoFreeRun is set, just as now. Claiming in size order after a success does no harm, because the runs are disjoint and each claim touches only its own entry and pages and the flags of their segments, which are only ever set.

Tests should pin the ten-page example in mode 1, with the result 1 and the three start pages 4, 0 and 9. The case of 4, 3 and 3 pages shows that the tightest gap matters. An archive that fits in slot order should keep its addresses, the ten-page layout in mode 0 should still give NoFreeRun, and so should images that need more pages than are free. An empty image together with images that fill the area exactly covers the ordering of entries without data.

@@ -1,8 +1,10 @@
 /*
  * Assigns flash pages to the archive's images and turns the result into data blocks for the
  * segments. Three passes claim pages in order of how little choice they have: fixed locations,
- * unchanged images at their device address, then everything else. Only afterwards are image bytes
- * and index records cut into blocks, since both depend on the final addresses. The page map, the
+ * unchanged images at their device address, then everything else. The last pass plans its pages
+ * before it claims any: first fit in slot order and, if that fails while all images are placed anew,
+ * once more with the largest images first. Only afterwards are image bytes and index records cut
+ * into blocks, since both depend on the final addresses. The page map, the
  * segment table and the archive's entries are changed in place, so PlaceImagesStep restores them
  * from a snapshot before a repeated run.
  */
@@ -12,17 +14,95 @@
 #include "updater/FirmwareArchive.h"
 #include "updater/FlashdockContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int PlacementOverflow = 6;
 constexpr int PlacementSubscript = 9;
+
+// An image of the last pass that still needs pages. Start is the first page a plan gives it, -1 while
+// it has none.
+struct PageRequest {
+    size_t Slot = 0;
+    int Count = 0;
+    int Start = -1;
+};
 
 bool placementAllErased(const char *bytes, int count) {
     for (int i = 0; i < count; ++i)
         if (quint8(bytes[i]) != 0xFF)
             return false;
+    return true;
+}
+
+// The first page of the first run of count free pages from start upwards, -1 when there is none.
+int placementFirstRun(const std::vector<PageMapEntry> &map, int count, int start) {
+    const int pages = int(map.size());
+    const int need = qMax(count, 1);
+    int run = 0;
+    for (int p = qMax(start, 0); p < pages; ++p) {
+        run = map[size_t(p)].Used ? 0 : run + 1;
+        if (run == need)
+            return p - need + 1;
+    }
+    return -1;
+}
+
+// The first page of the shortest gap that holds count pages, the lowest one of equal gaps; -1 when
+// there is none. With pages 0 to 5 and 7 to 10 free, a count of 4 gives 7.
+int placementTightestRun(const std::vector<PageMapEntry> &map, int count) {
+    const int pages = int(map.size());
+    const int need = qMax(count, 1);
+    int best = -1;
+    int bestLength = 0;
+    int gapStart = 0;
+    // One step past the last page, so that a gap reaching the end of the area is closed too.
+    for (int p = 0; p <= pages; ++p) {
+        if (p < pages && !map[size_t(p)].Used)
+            continue;
+        const int length = p - gapStart;
+        if (length >= need && (best < 0 || length < bestLength)) {
+            best = gapStart;
+            bestLength = length;
+        }
+        gapStart = p + 1;
+    }
+    return best;
+}
+
+// Gives the requests their runs in the order they stand in; false when one of them found none. The
+// map is a copy on purpose: a plan only tries pages out, claiming them comes later.
+bool placementPlan(std::vector<PageMapEntry> map, std::vector<PageRequest> &requests, bool tightest) {
+    bool complete = true;
+    for (PageRequest &r : requests) {
+        r.Start = tightest ? placementTightestRun(map, r.Count) : placementFirstRun(map, r.Count, 0);
+        if (r.Start < 0) {
+            complete = false;
+            continue;
+        }
+        // An image without data needs a free page but takes none, as in takePages.
+        for (int p = r.Start; p < r.Start + r.Count; ++p)
+            map[size_t(p)].Used = true;
+    }
+    return complete;
+}
+
+// Plans the largest images first, each into the tightest gap. Changes the requests only when all of
+// them got a run, otherwise the plan they came with stands.
+bool placementPlanBySize(const std::vector<PageMapEntry> &map, std::vector<PageRequest> &requests) {
+    std::vector<PageRequest> bySize = requests;
+    // Images without data lead: they take no page, but at the end there may be no free one left.
+    std::stable_sort(bySize.begin(), bySize.end(), [](const PageRequest &a, const PageRequest &b) {
+        if ((a.Count == 0) != (b.Count == 0))
+            return a.Count == 0;
+        return a.Count > b.Count;
+    });
+    if (!placementPlan(map, bySize, true))
+        return false;
+    requests = bySize;
     return true;
 }
 
@@ -39,18 +119,11 @@
     found = 0;
     if (kind != 1)
         return;
-    const auto &map = m_ctx.Images.PageMap;
-    const int pages = int(map.size());
-    const int need = qMax(count, 1);
-    int run = 0;
-    for (int p = qMax(start, 0); p < pages; ++p) {
-        run = map[size_t(p)].Used ? 0 : run + 1;
-        if (run == need) {
-            start = p - need + 1;
-            found = 1;
-            return;
-        }
-    }
+    const int first = placementFirstRun(m_ctx.Images.PageMap, count, start);
+    if (first < 0)
+        return;
+    start = first;
+    found = 1;
 }
 
 int ImagePlacement::PageToSegment(int kind, int page) const {
@@ -124,7 +197,8 @@
 }
 
 // A failure doesn't stop the passes, so the result gathers the bits of all entries. The bits are
-// 2, 4 and 8, which keeps a failure distinct from the 1 of success.
+// 2, 4 and 8, which keeps a failure distinct from the 1 of success. In mode 1, a NoFreeRun that comes
+// from the last pass alone means that neither slot order nor the order by size found room for all.
 int ImagePlacement::PlaceImages(int mode) {
     const DeviceMemoryMap &m = m_ctx.MemoryMap;
     auto &archive = m_ctx.Images.ArchiveImageIndex;
@@ -147,9 +221,17 @@
         }
         return true;
     };
-    const auto place = [&](ImageIndexEntry &e, int page) {
+    // Gives entry k the run that starts at page. WriteData later marks the segment that holds the
+    // entry's index record for writing, so a kept image leaves it alone.
+    const auto claim = [&](size_t k, int page, bool asNew) {
+        ImageIndexEntry &e = archive[k];
         e.Address = qint32(qint64(page) * m.PageSize + m.ImageDataStart);
         e.EndAddress = qint32(e.Address + e.Data.size() - 1);
+        takePages(k, asNew);
+        if (asNew)
+            e.WriteData = true;
+        e.Placed = true;
+        e.DataCopied = false;
     };
     const size_t n = archive.size();
     // Settled before any pass runs, because the passes change the entries that unchanged looks at.
@@ -188,13 +270,7 @@
             bits |= FixedTaken;
             continue;
         }
-        place(e, p);
-        takePages(k, !keep[k]);
-        // WriteData later marks the segment that holds this entry's index record for writing.
-        if (!keep[k])
-            e.WriteData = true;
-        e.Placed = true;
-        e.DataCopied = false;
+        claim(k, p, !keep[k]);
     }
     // Unchanged entries stay where the device has them.
     for (size_t k = 0; k < n; ++k) {
@@ -219,14 +295,12 @@
         // another run and has the image written.
         if (p != p0)
             continue; // placed anew below
-        place(e, p);
-        takePages(k, false);
-        e.Placed = true;
-        e.DataCopied = false;
-    }
-    // The rest, first fit in slot order.
+        claim(k, p, false);
+    }
+    // The rest: gathered in slot order, planned as a whole and only then claimed.
+    std::vector<PageRequest> rest;
     for (size_t k = 0; k < n; ++k) {
-        ImageIndexEntry &e = archive[k];
+        const ImageIndexEntry &e = archive[k];
         // Fixed entries that failed above also come through here, but their bit stays set and the
         // result is still a failure.
         if (!e.InUse || e.Placed)
@@ -234,18 +308,22 @@
         int count = 0;
         if (!pageCount(e, count))
             continue;
-        int p = 0, found = 0;
-        FindFreePages(1, count, p, found);
-        if (!found) {
+        rest.push_back(PageRequest{k, count, -1});
+    }
+    // First fit in slot order is what counts as long as it holds them all. Where small images have
+    // broken up the gaps between the fixed ones, the order by size may still find room. It is tried
+    // only when all images are placed anew and nothing else has failed, as the result would be a
+    // failure anyway.
+    if (!placementPlan(pages, rest, false)) {
+        const bool retry = mode == 1 && bits == 0;
+        if (!retry || !placementPlanBySize(pages, rest))
             bits |= NoFreeRun;
-            continue;
-        }
-        place(e, p);
-        takePages(k, true);
-        e.WriteData = true;
-        e.Placed = true;
-        e.DataCopied = false;
-        e.Location = 1;
+    }
+    for (const PageRequest &r : rest) {
+        if (r.Start < 0)
+            continue;
+        claim(r.Slot, r.Start, true);
+        archive[r.Slot].Location = 1;
     }
     // Asset data, page by page, unchanged entries too: an erased segment gets all its images back.
     for (size_t p = 0; p < pages.size(); ++p) {
